In constraints_test.cpp, the test over the condition shapes mostly compares the users table with itself. Each condition and its CAST form need only agree with each other, and only calls > 10 is held to a known count. A column read wrongly in both forms, or a shape that no longer matches any record, therefore passes. The transaction test has the opposite weakness: it knows its rows but never asks SQLite's own test. Every shape should be held to the records that really meet it, on 240-byte and 180-byte records, and both transaction comparisons should also be checked in CAST form. No present check may go.

The loop over kShapes builds two queries per shape, one with s.pushed and one with s.plain, and its single EXPECT_EQ compares their rows. That is the right question for a comparison that moves from SQLite into the table, because the two must never differ. It is not enough on its own, since both queries read the same virtual table. The CAST keeps the comparison away from the table, but the value being cast still comes from the table.

So there is a class of faults that this check cannot notice. Suppose the table took the wrong bit for the deleted column and marked records 2 and 5 instead of 1 and 4. Then deleted = 1 gives {"2", "5"}, CAST(deleted AS INTEGER) = 1 gives {"2", "5"} too, and the present EXPECT_EQ passes. A shape that matches nothing is just as quiet: two empty vectors are equal, whatever the reason they are empty.

The comment after the loop shows that this risk was in mind. It says the shapes are not all empty or all full and that the test can tell them apart. The check below it, however, only counts the rows for calls > 10 and expects 3. That says something about one shape and nothing about the other sixteen, among them the ones on access_level, deleted, permanent, credit and upload_kb. The comment promises more than the code delivers.

I want each shape to carry the records that meet it, next to the two spellings of the condition. The expectation is then read beside the condition, and a new shape cannot sensibly be added without thinking about its answer. A weaker option is to check only that each result is neither empty nor full. That would still accept records 2 and 5 for deleted = 1, and it would need exceptions for calls > NULL, which rightly matches nothing. Exact records cost one short string per shape and leave no such room.

kShapes is constexpr, so a vector of strings per entry does not fit there. A const char* such as "3 4 5" does, and it keeps nearly every entry on one line. Rows returns a vector of strings, so a small RecordList function joins it with blanks into the same form. The order is safe to pin: the table gives one row per record in file order, and the transaction test already expects "3" before "4" without an ORDER BY.

The expected lists have to follow from what Users() writes, not from what the table returns. For calls, the nearby checks help: three rows exceed 10, and once record 5 has its calls set to 0 in the transaction, records 3 and 4 are left, so the full list is 3, 4 and 5. The shapes with '10', 10.5 and (SELECT 10) must give the same list. The text literal is the interesting one: the CAST has INTEGER affinity, so SQLite converts '10' to a number before it compares. If that conversion were lost, an integer would sort before any text and the result would be empty, which the list "3 4 5" exposes even when both forms go wrong together.

The short records need one exception. upload_kb stands at offset 202 of UserRecord, so a 180-byte record does not contain it, while calls, access_level, status_flags and credit all end within 180 bytes. On full records upload_kb < 0 must give record 4. On short ones the negative value has been cut off, and whether the table shows the column as zero or NULL, the comparison is not true, so the answer is no record. I mark that entry with a flag, full_only, instead of giving every shape a second list, because the other sixteen answers do not depend on the length. The loop expects an empty list when the flag is set and length is below kUserRecordSize.

With that in place, deleted = 1 on the faulty table above still passes the comparison of the two forms, but RecordList gives "2 5" where the shape says "1 4", so the test fails and its message names the record length and the condition. On a correct table both checks pass. I keep the comparison of pushed against plain as it stands in meaning, because it is what tells a fault in the pushed comparison from a fault in reading the column. The count(*) check stays as well, as a test of the comparison under an aggregate, but its comment has to say that instead of speaking for all shapes.

The transaction test has the mirror image of the gap. It expects {"3", "4"} for calls > 10 and {"0", "5"} for calls = 0 after the update of record 5, but it never runs the CAST forms, although the comment at the top of the file speaks of SQLite's own test on unwritten changes too. Reads later in the same transaction see the pending change, so both CAST queries must return the same literal rows. I add them beside the present ones, before the ROLLBACK, where the change is still pending.

Nothing outside the test has to change, and the table's behaviour stays as it is. The opening comment should say that the rows are also the ones the records were built to give, since that becomes part of what the file pins down. The trailing comments on the text, real and subquery shapes move above their entries, because the text and subquery lines would grow too long with a third string and the three read better in one form.

@@ -1,7 +1,8 @@
 // Comparisons the users table tests on the records' bytes before a row
 // reaches SQLite: every shape gives the rows SQLite's own test gives (a CAST
-// keeps a comparison away from the table, with the column's affinity), on
-// full and short records and on the unwritten changes of a transaction.
+// keeps a comparison away from the table, with the column's affinity), and
+// those are the rows the records were built to give, on full and short
+// records and on the unwritten changes of a transaction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,32 +35,48 @@
     return users;
 }
 
-// A condition written as the table sees it and as only SQLite can test it.
+// A condition written as the table sees it and as only SQLite can test it,
+// with the records of Users() that meet it.
 struct Shape {
     const char* pushed;
     const char* plain;
+    const char* records;     // in file order, parted by blanks; empty: none meets it
+    bool full_only = false;  // the column lies past the end of a 180-byte record
 };
 constexpr Shape kShapes[] = {
-    {"calls > 10", "CAST(calls AS INTEGER) > 10"},
-    {"calls >= 10", "CAST(calls AS INTEGER) >= 10"},
-    {"calls < 11", "CAST(calls AS INTEGER) < 11"},
-    {"calls <= 0", "CAST(calls AS INTEGER) <= 0"},
-    {"calls = 65535", "CAST(calls AS INTEGER) = 65535"},
-    {"10 < calls", "10 < CAST(calls AS INTEGER)"},
-    {"access_level = -2", "CAST(access_level AS INTEGER) = -2"},
+    {"calls > 10", "CAST(calls AS INTEGER) > 10", "3 4 5"},
+    {"calls >= 10", "CAST(calls AS INTEGER) >= 10", "2 3 4 5"},
+    {"calls < 11", "CAST(calls AS INTEGER) < 11", "0 1 2"},
+    {"calls <= 0", "CAST(calls AS INTEGER) <= 0", "0"},
+    {"calls = 65535", "CAST(calls AS INTEGER) = 65535", "5"},
+    {"10 < calls", "10 < CAST(calls AS INTEGER)", "3 4 5"},
+    {"access_level = -2", "CAST(access_level AS INTEGER) = -2", "1"},
     {"access_level > 2 AND calls < 400",
-     "CAST(access_level AS INTEGER) > 2 AND CAST(calls AS INTEGER) < 400"},
-    {"deleted = 1", "CAST(deleted AS INTEGER) = 1"},
-    {"permanent >= 1", "CAST(permanent AS INTEGER) >= 1"},
-    {"credit > 150", "CAST(credit AS INTEGER) > 150"},
-    {"upload_kb < 0", "CAST(upload_kb AS INTEGER) < 0"},
-    {"calls > '10'", "CAST(calls AS INTEGER) > '10'"},  // a text value: SQLite's comparison rules
-    {"calls > 10.5", "CAST(calls AS INTEGER) > 10.5"},  // a real value
-    {"calls > (SELECT 10)", "CAST(calls AS INTEGER) > (SELECT 10)"},  // a value known only when run
-    {"calls > NULL", "CAST(calls AS INTEGER) > NULL"},
+     "CAST(access_level AS INTEGER) > 2 AND CAST(calls AS INTEGER) < 400", "0"},
+    {"deleted = 1", "CAST(deleted AS INTEGER) = 1", "1 4"},
+    {"permanent >= 1", "CAST(permanent AS INTEGER) >= 1", "2 5"},
+    {"credit > 150", "CAST(credit AS INTEGER) > 150", "2 3 4 5"},
+    {"upload_kb < 0", "CAST(upload_kb AS INTEGER) < 0", "4", true},
+    // a text value: SQLite's comparison rules
+    {"calls > '10'", "CAST(calls AS INTEGER) > '10'", "3 4 5"},
+    // a real value
+    {"calls > 10.5", "CAST(calls AS INTEGER) > 10.5", "3 4 5"},
+    // a value known only when run
+    {"calls > (SELECT 10)", "CAST(calls AS INTEGER) > (SELECT 10)", "3 4 5"},
+    {"calls > NULL", "CAST(calls AS INTEGER) > NULL", ""},
     {"calls = 300 OR access_level = 11",
-     "CAST(calls AS INTEGER) = 300 OR CAST(access_level AS INTEGER) = 11"},
+     "CAST(calls AS INTEGER) = 300 OR CAST(access_level AS INTEGER) = 11", "4 5"},
 };
+
+// The rows of a query for `record` alone, written as Shape::records is.
+std::string RecordList(const std::vector<std::string>& rows) {
+    std::string list;
+    for (const std::string& row : rows) {
+        if (!list.empty()) list += ' ';
+        list += row;
+    }
+    return list;
+}
 
 TEST(Constraints, EveryShapeGivesTheRowsSqlitesOwnTestGives) {
     for (int length : {240, 180}) {
@@ -70,9 +87,14 @@
         for (const Shape& s : kShapes) {
             const std::string pushed = std::string("SELECT record FROM users WHERE ") + s.pushed;
             const std::string plain = std::string("SELECT record FROM users WHERE ") + s.plain;
-            EXPECT_EQ(c.Rows(pushed), c.Rows(plain)) << length << "-byte records: " << s.pushed;
+            const std::vector<std::string> rows = c.Rows(plain);
+            EXPECT_EQ(c.Rows(pushed), rows) << length << "-byte records: " << s.pushed;
+            // Both forms read the table's columns: the rows must be the right ones too.
+            const std::string expected =
+                s.full_only && length < kUserRecordSize ? "" : s.records;
+            EXPECT_EQ(RecordList(rows), expected) << length << "-byte records: " << s.plain;
         }
-        // The shapes are not all empty or all full: the test can tell them apart.
+        // The same comparison under an aggregate counts the same rows.
         EXPECT_EQ(c.Rows("SELECT count(*) FROM users WHERE calls > 10"),
                   std::vector<std::string>{"3"});
     }
@@ -87,7 +109,11 @@
     ASSERT_TRUE(c.Exec("BEGIN; UPDATE users SET calls = 0 WHERE record = 5")) << c.error();
     EXPECT_EQ(c.Rows("SELECT record FROM users WHERE calls > 10"),
               (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(c.Rows("SELECT record FROM users WHERE CAST(calls AS INTEGER) > 10"),
+              (std::vector<std::string>{"3", "4"}));
     EXPECT_EQ(c.Rows("SELECT record FROM users WHERE calls = 0"),
+              (std::vector<std::string>{"0", "5"}));
+    EXPECT_EQ(c.Rows("SELECT record FROM users WHERE CAST(calls AS INTEGER) = 0"),
               (std::vector<std::string>{"0", "5"}));
     ASSERT_TRUE(c.Exec("ROLLBACK")) << c.error();
 }
